The pull-up tests for the rule list always drag and release in one go, so they cannot tell whether the next page is requested on release or already while the finger is still pulling. Please cover a finger that pulls the list past its end and rests there: nothing may be requested or appended until it lets go, and then the next page must load once.

The only finger gesture in the fixture is dragUp. It sends Began, ten Moved touches one frame apart, then Ended at the final position, and finally advances the clock by a second. A test gets control back only after the release. If the footer started loading as soon as the list was pulled far enough, the request count and the rows would look the same at that point as they do for a footer that waits for the release. The refresh view is documented to act when the content is pulled past it and let go, so the "let go" half deserves a check of its own.

The gesture therefore has to be observable between the last Moved and the Ended. I split it into dragUpAndHold, which leaves the finger down and returns its position, and letGo, which sends Ended there and advances the second. dragUp becomes the two in sequence, so its callers send the same touches at the same times as before. A boolean parameter on dragUp that skips the release would be shorter, but the test would then have to work out the finger's final position itself, and a bare true at the call would say little. Returning the point keeps that arithmetic in one place.

Take dragUp(500). The touch begins at x 160, y 534, moves up 50 points a frame and reaches y 34. Today Ended follows at y 34 with nothing in between. With the split, dragUpAndHold(500) returns the point (160, 34) with the touch still down. The test can look at the list there, and letGo then ends the touch at that same point. For dragUp(500) as a whole, the sequence is still one Began, ten Moved, one Ended and a one-second advance.

While the finger rests, the new test first settles, so that a request sent too early would reach the server and be counted. It then expects one request, ten rows and a footer that is not refreshing. Those checks alone would also pass if the drag had never reached the end, so the test also requires the content offset to be beyond maximumContentOffset. Ten rows of 70 points make 700 points on a 568-point screen, so a 500-point drag should go well past the end. The exact overshoot depends on how the scroll view resists the pull, and I compare with the maximum instead of fixing a number.

After letGo and another settle, the test expects two requests, twenty rows and an idle footer. The count of two matters as much as the rows, because it shows that the release asks exactly once. I do not check that the footer is refreshing right after the release: letGo advances the clock by a second, and the reply may already have been handled by then. The footer's intermediate hint text is also left alone, since the point here is when the page is requested.

@@ -27,8 +27,9 @@
         return rules;
     }
 
-    // A finger drags up the middle of the screen by this far, one frame a move.
-    void dragUp(double distance)
+    // A finger drags up the middle of the screen by this far, one frame a
+    // move, and stays down. Returns where it rests, for letGo.
+    ui::Point dragUpAndHold(double distance)
     {
         const ui::Point start { 160, 284 + distance / 2 };
         constexpr int kMoves = 10;
@@ -37,9 +38,18 @@
             advance(1.0 / 60);
             window().sendTouch(ui::Touch::Phase::Moved, { start.x, start.y - distance * i / kMoves });
         }
-        window().sendTouch(ui::Touch::Phase::Ended, { start.x, start.y - distance });
+        return { start.x, start.y - distance };
+    }
+
+    // The finger resting there leaves the screen, and the list comes to rest.
+    void letGo(ui::Point finger)
+    {
+        window().sendTouch(ui::Touch::Phase::Ended, finger);
         advance(1);
     }
+
+    // The whole drag: up by this far, and let go at once.
+    void dragUp(double distance) { letGo(dragUpAndHold(distance)); }
 };
 
 TEST_F(RuleListFooterTest, AfterAPullUpTheFooterLiesBelowTheAppendedRows)
@@ -61,6 +71,28 @@
         << "the footer at y " << footer->frame().minY() << " paints over the first new row at y " << firstNewRow.minY();
     EXPECT_EQ(footer->frame().minY(), table.contentSize().height);
     EXPECT_EQ(footer->text(), "上拉可以加载更多数据");
+}
+
+// A finger may rest with the list pulled past its end: the next page is asked
+// for when it lets go, not before, and once.
+TEST_F(RuleListFooterTest, APullUpAsksForTheNextPageOnlyWhenTheFingerLetsGo)
+{
+    auto rules = openRules();
+    auto& table = *rules->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 10);
+
+    const ui::Point finger = dragUpAndHold(500);
+    settle();
+    EXPECT_GT(table.contentOffset().y, table.maximumContentOffset().y) << "the finger holds the list past its end";
+    EXPECT_EQ(requestCount("School/getRuleList"), 1u) << "only the first page, while the finger is down";
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(rules->refreshFooter()->isRefreshing());
+
+    letGo(finger);
+    settle();
+    EXPECT_EQ(requestCount("School/getRuleList"), 2u) << "letting go asked for the next page";
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    EXPECT_FALSE(rules->refreshFooter()->isRefreshing());
 }
 
 // A person with a mouse wheel reaches the older rules: 120 clicks, the
